The editing tests commit typed text by moving the editor to another cell or by closing it. The grid can also store the open editor's text and leave the editor where it is, and it can say whether storing would change the cell. Neither behaviour is pinned down. Please cover both: for ordinary cells with several lines, for a closed editor, for text typed back to what the cell holds, for a cell written by a command under the editor, for row heights in each row height mode, and for a cell too large for the editor to hold whole. The existing checks must stay as they are.

The grid has two ways of getting typed text into a cell. One is to leave the cell: `editCell` on another cell, or `editCell(-1, -1)`, stores the text and moves or parks the editor. The other is `storeEdit`, which stores the text, leaves the editor open over its cell and returns true when the cell's text changed. Next to it stands `editorHoldsChange`, which says in advance whether storing would change the cell. The commits in the tests at hand all go the first way, so a regression in the second would pass unnoticed.

The gap matters because the two roads promise different things to the owner. Leaving a cell may raise `cellLostFocus`, whereas storing in place is not leaving, so it should report only the text change. A storing that closed the editor, or reported the same change twice, would interrupt someone in the middle of typing. `TestGrid` already exposes `storeEdit`, `editorHoldsChange` and `editorShowsCell`, so the tests can call them directly and no support code has to change.

I want the existing scenarios to keep testing what they test now. If I call `storeEdit` between the typing and the closing `editCell(-1, -1)`, the close no longer has anything to store, and a check that reads the cell afterwards would pass even with a broken commit on closing. So in the row height tests and the tall cell test I let the present sequence finish, and then open the cell again for the storing case. Only `editorHoldsChange`, a const question, goes into the middle of an existing sequence.

That sequence is the one in the commit test. The editor opens on cell (1, 1), takes "first\nsecond", and moves to (0, 0), after which the cell must hold "first\rsecond". Today nothing is asked between opening and moving. With the additions, the grid must answer false just after opening and true once the two lines are typed, and the checks on the stored text and on the log follow unchanged.

The main new case types the same two lines into (1, 1), clears the log and calls `storeEdit`. I expect true, the cell text "first\rsecond", one "CellTextChange 1 1" entry and no "CellLostFocus" entry. The editor must still be out of its parked position, on row 1 and column 1, with "first\nsecond" in it. A second call must return false and leave the count of change entries at 1. Typing "third" and closing then has to store that text and bring the count to 2, which shows that the edit is still live after a store.

I leave two things out of that case on purpose. The position of the caret after storing probably does not move, but the declared behaviour only says that the editor stays open, so I do not turn my guess into a requirement. The same goes for the `DrawMode` after storing. If either one matters later, it should first be stated where `storeEdit` is declared.

Line breaks deserve a case of their own, because the cell joins its lines with CR while the edit field separates them with LF. A comparison that forgot the conversion would call every cell of several lines changed as soon as it was opened. So I open a cell holding "one\rtwo" and expect no change, type "one\nother" and expect one, then type "one\ntwo" and expect none again. Storing at that point must return false, raise nothing and leave "one\rtwo" in the cell. This also shows that the question concerns the text and not whether the field was touched.

A command can write the cell under an open editor, and `editorShowsCell` then makes the editor show what the cell holds. I type "typed" into (0, 0), write "a\rb" through the cells, and call `editorShowsCell(0, 0)`. The field must read "a\nb", the grid must report no pending change, and `storeEdit` must return false. Without these checks, the abandoned "typed" could come back at the next store and overwrite the command's result.

With no editor open there is no text to store. The present test ends an edit that does not exist, then checks that the field is parked, that the `DrawMode` is `Scrolled` and that the log is empty. I put the two new questions just before the check on the log: both must answer false, and that existing check then also proves that asking them raises no event. They come after the `DrawMode` check, so that check still describes the effect of `editCell(-1, -1)` alone.

Row heights depend on the mode. In mode 1 the test ends with row 1 at 3 * 17, which is 51, after "x" is committed into its first cell. Reopening that cell, typing four lines and storing must leave the row at 4 * 17, which is 68, with the editor still on row 1. In modes 0 and 2 the row is 17 pixels high even after four lines are committed, so storing three lines in place must also leave it at 17. I use three lines there because the cell already holds four, and storing the same text again would not be a change.

The tall cell has 20 000 lines, and the edit field holds just a part of them, so the stored text has to be put together from that part and what lies around it. After the existing commit, the cell starts with "xline 0". I reopen it, expect no pending change, insert "y" at the caret, which stands at the start of a freshly opened cell, and store. The cell must equal "yx" followed by all the joined lines, and the pending change must be gone. The field must also still hold fewer than 20 000 blocks, so that storing does not load the whole text into it.

I considered one large test with a table of cases. The setups differ too much for that: one needs a row height mode, another a huge text, another a write under the editor. Three short tests plus additions beside the scenarios that already build the right state read more easily, and a failure names the behaviour that broke. All the expected values come either from the declared behaviour of the two functions or from heights and texts these tests already rely on.

@@ -58,7 +58,9 @@
     TestGrid &g = *o.grid;
     o.fill(3, 2);
     g.editCell(1, 1);
+    EXPECT_FALSE(g.editorHoldsChange());
     o.edit->setPlainText("first\nsecond");
+    EXPECT_TRUE(g.editorHoldsChange());
     g.editCell(0, 0);
     EXPECT_EQ(g.cells().cellText(1, 1), "first\rsecond");
     EXPECT_EQ(o.log.filter("CellTextChange"), QStringList({"CellTextChange 1 1"}));
@@ -82,6 +84,65 @@
     EXPECT_EQ(o.edit->toPlainText(), "new");
     EXPECT_EQ(o.edit->textCursor().position(), 0);
     EXPECT_EQ(o.log.filter("CellTextChange").size(), 1);
+}
+
+TEST(MultiLineGridWidgetEdit, StoringLeavesTheEditorOpenOnItsCell)
+{
+    GridOwner o;
+    TestGrid &g = *o.grid;
+    o.fill(3, 2);
+    g.editCell(1, 1);
+    o.edit->setPlainText("first\nsecond");
+    o.log.clear();
+    EXPECT_TRUE(g.storeEdit());
+    EXPECT_EQ(g.cells().cellText(1, 1), "first\rsecond");
+    EXPECT_EQ(o.log.filter("CellTextChange"), QStringList({"CellTextChange 1 1"}));
+    // The cell is not left: the editor stands on it with its text.
+    EXPECT_TRUE(o.log.filter("CellLostFocus").isEmpty());
+    EXPECT_FALSE(parked(o.edit));
+    EXPECT_EQ(g.editRow_, 1);
+    EXPECT_EQ(g.editColumn_, 1);
+    EXPECT_EQ(o.edit->toPlainText(), "first\nsecond");
+    // Stored once, it is no change any more; what is typed next is one again.
+    EXPECT_FALSE(g.storeEdit());
+    EXPECT_EQ(o.log.filter("CellTextChange").size(), 1);
+    o.edit->setPlainText("third");
+    g.editCell(-1, -1);
+    EXPECT_EQ(g.cells().cellText(1, 1), "third");
+    EXPECT_EQ(o.log.filter("CellTextChange").size(), 2);
+}
+
+TEST(MultiLineGridWidgetEdit, TextTypedBackToTheCellsOwnIsNoChange)
+{
+    GridOwner o;
+    TestGrid &g = *o.grid;
+    o.fill(2, 2);
+    g.cells().setCell(1, 0, "one\rtwo");
+    g.editCell(1, 0);
+    o.log.clear();
+    EXPECT_FALSE(g.editorHoldsChange()); // CR in the cell, LF in the editor: the same text
+    o.edit->setPlainText("one\nother");
+    EXPECT_TRUE(g.editorHoldsChange());
+    o.edit->setPlainText("one\ntwo");
+    EXPECT_FALSE(g.editorHoldsChange());
+    EXPECT_FALSE(g.storeEdit());
+    EXPECT_EQ(g.cells().cellText(1, 0), "one\rtwo");
+    EXPECT_TRUE(o.log.filter("CellTextChange").isEmpty());
+}
+
+TEST(MultiLineGridWidgetEdit, ACellWrittenUnderTheEditorReplacesWhatWasTyped)
+{
+    GridOwner o;
+    TestGrid &g = *o.grid;
+    o.fill(2, 2);
+    g.editCell(0, 0);
+    o.edit->setPlainText("typed");
+    g.cells().setCell(0, 0, "a\rb");
+    g.editorShowsCell(0, 0);
+    EXPECT_EQ(o.edit->toPlainText(), "a\nb");
+    EXPECT_FALSE(g.editorHoldsChange());
+    EXPECT_FALSE(g.storeEdit());
+    EXPECT_EQ(g.cells().cellText(0, 0), "a\rb");
 }
 
 TEST(MultiLineGridWidgetEdit, AnInvalidCellEndsEditing)
@@ -118,6 +179,8 @@
     g.editCell(-1, -1);
     EXPECT_TRUE(parked(o.edit));
     EXPECT_EQ(g.drawMode(), DrawMode::Scrolled);
+    EXPECT_FALSE(g.editorHoldsChange());
+    EXPECT_FALSE(g.storeEdit());
     EXPECT_TRUE(o.log.isEmpty());
 }
 
@@ -262,6 +325,12 @@
     o.edit->setPlainText("x");
     g.editCell(-1, -1);
     EXPECT_EQ(g.table().heights().at(1), 3 * 17);
+    // Stored with the editor left open: the row is as tall as the lines typed.
+    g.editCell(1, 0);
+    o.edit->setPlainText("1\n2\n3\n4");
+    EXPECT_TRUE(g.storeEdit());
+    EXPECT_EQ(g.table().heights().at(1), 4 * 17);
+    EXPECT_EQ(g.editRow_, 1);
 }
 
 TEST(MultiLineGridWidgetEdit, RowsKeepTheirHeightInModesZeroAndTwo)
@@ -274,6 +343,10 @@
         g.editCell(0, 0);
         o.edit->setPlainText("1\n2\n3\n4");
         g.editCell(-1, -1);
+        EXPECT_EQ(g.table().heights().at(0), 17) << mode;
+        g.editCell(0, 0);
+        o.edit->setPlainText("1\n2\n3");
+        EXPECT_TRUE(g.storeEdit()) << mode;
         EXPECT_EQ(g.table().heights().at(0), 17) << mode;
     }
 }
@@ -361,6 +434,15 @@
     EXPECT_TRUE(parked(o.edit));
     EXPECT_TRUE(g.cells().cellText(1, 0).startsWith(QStringLiteral("xline 0\rline 1\r")));
     EXPECT_EQ(g.cells().cellText(1, 0), QLatin1Char('x') + lines.join(QLatin1Char('\r')));
+    // Stored with the editor left open: the whole text is stored, the editor keeps to a part.
+    g.editCell(1, 0);
+    EXPECT_FALSE(g.editorHoldsChange());
+    o.edit->insertPlainText(QStringLiteral("y"));
+    EXPECT_TRUE(g.storeEdit());
+    EXPECT_EQ(g.cells().cellText(1, 0), QStringLiteral("yx") + lines.join(QLatin1Char('\r')));
+    EXPECT_FALSE(g.editorHoldsChange());
+    EXPECT_FALSE(parked(o.edit));
+    EXPECT_LT(o.edit->document()->blockCount(), 20000);
 }
 
 namespace {
